The start-failure tests wait without limit for the program they launch. If a start that should be refused goes on running instead, the test hangs, reports nothing of its own and leaves the program behind it. A program that does not end within a generous time should be stopped and the test should fail, saying so. Runs that end in time must give the same exit codes as today.

run() forks, executes the tour runner in the child and then calls waitpid with options 0, which blocks until the child ends. The comment above run() says the result is -1 when the program did not end by itself. That holds for a child that a signal kills, because WIFEXITED is then false. It does not hold for a child that simply keeps running, because waitpid never returns and so run() never returns either. This is the regression these tests are most likely to meet: if a damaged or missing archive is no longer refused, the program probably carries on under the dummy video and audio drivers, where no player can close it. The test then stops silently, and whatever finally kills the test process from outside probably leaves the child running.

The parent therefore needs a deadline. I poll waitpid with WNOHANG, sleeping 20 milliseconds between calls, and compare steady_clock with a deadline of 120 seconds. Once that passes, the parent sends SIGKILL, reaps the child with a blocking waitpid and returns -1. I choose SIGKILL because the program may handle or ignore a gentler signal, and the blocking wait after it would then hang again. An alarm() set in the child before execl would be shorter, since a pending alarm survives exec. However, its SIGALRM would look like any other death by signal, and the program could change how that signal is handled. Keeping the deadline in the parent avoids both problems.

A return of -1 alone would not tell a hang from a crash, so the timeout also records a failure that names the limit in seconds. ADD_FAILURE is not fatal, so run() can still return its value and the checks after it can still add what they know. The limit is deliberately generous: a refused start should need only a small part of 120 seconds, even on a loaded machine or in an instrumented build. It is there to end a hang, not to measure speed.

The other results stay as they are. A child that exits with 1 gives 1 under the present code and under the new code, noticed at most about one sleep later. A failed execl still gives 127, and a child that crashes still gives -1 without the timeout message. For a child that never exits, the present code blocks forever, while the new code returns -1 after about 120 seconds with the message. A failed fork must still return -1 before any wait, because waitpid with a pid of -1 would wait for any child. For that reason I check child < 0 first.

If the child exits just as the deadline passes, SIGKILL reaches a process that has ended but is not yet reaped, which is harmless, and the run counts as too late. The existing tests already pin down the ordinary path. A separate test of the timeout would need a program that hangs on purpose and would cost the full two minutes, so I do not think it is worth having.

@@ -14,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -57,8 +60,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // How long a run may take: far more than a refused start needs. A
+    // program that was not refused may never end by itself.
+    static constexpr std::chrono::seconds run_limit{120};
+
     // Runs the program on the test's archives; its exit code, -1 when it
-    // did not end by itself.
+    // did not end by itself. One still running at the limit is killed and
+    // fails the test.
     int run()
     {
         const std::string program = game_tours::tour_runner_in(folder, SUN_VALE_TOUR_PROGRAM);
@@ -75,8 +83,22 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (child < 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + run_limit;
         int status = 0;
-        if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                ADD_FAILURE() << "The program was still running after " << run_limit.count()
+                              << " seconds and was killed";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended != child || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
